The fixed facts about a service mode are spread over the functions that report them: the stored key, the internal name, whether the mode is experimental, and the untranslated short label that one mode has. Nobody can read off what a mode consists of, and whoever adds one has to find each of these functions. A missed experimental check or short label goes unnoticed.

Please bring these facts together, so that each mode is described once, and make the build fail when a listed mode has no description. Stored keys, names, parsing and displayed texts must stay exactly as they are.

The four facts that this code fixes about a ServiceMode sit in four functions. key() and name() are switches over the same four enumerators, one returning the stored spelling and the other the internal one. isExperimental() compares the mode with tun and tunService, and presentShort() has its own comparison with tun in order to return "VPN". Understanding one mode therefore means reading four function bodies and combining the answers.

These functions do not protect themselves equally when a mode is added. The switches in key() and name() have no default label, so a compiler with the relevant warning enabled can point at a missing case. isExperimental() and presentShort() are plain comparisons. A new experimental mode that is forgotten there is simply reported as not experimental, and present() then leaves out the bracketed label. No compiler can notice that, because the code is valid and merely wrong for the new mode.

What I want is one description per mode, with the functions reading from it. I use a small struct, ModeInfo, in an unnamed namespace, and a constexpr array called modeInfos with one entry for each of the four modes. An entry holds the mode, its key, its name, the experimental flag and an optional fixed short text. Because everything stays in the unnamed namespace, the public functions keep their signatures and callers need no change.

I considered keeping the switches and adding two more, for the experimental flag and for the short text. That would give the same compiler warning in all four functions, but the description of a mode would still be split four ways. I also considered a QHash keyed by mode, but it would be built at run time and could not be checked by the compiler. Four entries in an array are quick enough to search from front to back.

The array has to be constexpr for a compile-time check, which rules out QString members. I use QLatin1String, because all the spellings are plain ASCII and its constructor from a literal is constexpr. The price is that key() and name() now build a QString from Latin-1 data on each call, whereas QStringLiteral refers to static data. These are short strings used for settings and labels, so I accept that cost for key() and name().

I do not want to pay it in tryParse(), though. Today that function calls key(m) for each mode in all and compares the result with the text. Left alone, it would build a temporary string for every mode it tries. Looping over modeInfos and comparing text with info.key avoids the conversion, since Qt compares a QString with a QLatin1String directly. The comparison stays exact and case-sensitive, so the comment about "vpn" and "tun" above the function remains true.

Moving away from the switches gives up the compiler's missing-case warning, so something has to replace it. A static_assert compares the size of modeInfos with the size of all, which means that a mode added to all without an entry stops the build. This check has limits: it counts entries and does not compare them, so a duplicated entry could hide a missing one. An enumerator that is added to the enum but not to all also escapes it. tryParse() already depends on all being complete today, so that second limit is a familiar one.

The lookup, infoOf(), also has to handle a value outside the enumerators, which a cast can produce. At present key() and name() fall out of their switches and return an empty QString for such a value, isExperimental() returns false, and presentShort() passes a path with nothing after the last dot to textByKey(). infoOf() returns a ModeInfo that carries only the mode, with the defaults for the other members. Those defaults are empty strings and false, so all four functions give the same answers as before, and none of them needs a null check.

Take ServiceMode::tun as an example. Under the present lines key() gives "vpn", name() gives "tun", isExperimental() gives true and presentShort() gives "VPN", each from its own function. With the array, one entry holds "vpn", "tun", true and "VPN", and the four functions return the same values. In the other direction, tryParse("vpn") yields tun and tryParse("tun") yields std::nullopt, both now and afterwards, because only the key member is compared.

ServiceMode::tunService shows why the fixed short text must be optional. It is experimental, like tun, but presentShort() does not return "VPN" for it; it looks up "config.shortServiceModes.tunService". Its entry therefore leaves fixedShortText empty, and presentShort() falls through to the same textByKey() call. Deriving the label from the experimental flag would be shorter, but it would change what is displayed for this mode. The literal "VPN" stays untranslated, as it is now.

I deliberately keep the set of offered modes out of ModeInfo. What a mode is called does not depend on the platform, whereas what is offered does, and callers already get that list from choicesFor(). resolvePersisted() and findUnsupported() also take the offered modes as an argument, so a flag in the array would compete with it. Elsewhere I only mend comments: the one in present() names the tun modes, although the experimental flag is what decides, and the opening comment should say where the facts about a mode are found.

The existing tests already expect presentShort() to give "VPN" for tun and "System Proxy" for systemProxy, and both must keep passing. A useful addition would loop over all and check that tryParse(key(mode)) returns the same mode, which would also catch the duplicated entry that the size check misses. I would also pin the four key() spellings literally, because they are what is stored, and a mistyped key would survive a round trip unnoticed. A last check could confirm that isExperimental() is true for tun and tunService and false for the other two.

@@ -1,7 +1,8 @@
 /*
  * Maps service modes to stored keys, internal names and display texts, and decides what a stored
  * key means where not every mode is offered. resolvePersisted always yields a mode to run with,
- * while findUnsupported reports the mode that was passed over.
+ * while findUnsupported reports the mode that was passed over. The fixed facts about each mode
+ * stand together in modeInfos.
  */
 #include "features/config_option/model/service_mode.h"
 
@@ -9,43 +10,54 @@
 
 namespace zindle::service_mode {
 
+namespace {
+
+// What is fixed about one mode, whatever the platform offers.
+struct ModeInfo
+{
+    ServiceMode mode;
+    QLatin1String key{};
+    QLatin1String name{};
+    bool experimental = false;
+    // Shown untranslated by presentShort(). Empty where the short text is looked up by name.
+    QLatin1String fixedShortText{};
+};
+
+constexpr std::array modeInfos{
+    ModeInfo{ServiceMode::proxy, QLatin1String("proxy"), QLatin1String("proxy")},
+    ModeInfo{ServiceMode::systemProxy, QLatin1String("system-proxy"), QLatin1String("systemProxy")},
+    ModeInfo{ServiceMode::tun, QLatin1String("vpn"), QLatin1String("tun"), true, QLatin1String("VPN")},
+    ModeInfo{ServiceMode::tunService, QLatin1String("vpn-service"), QLatin1String("tunService"), true},
+};
+static_assert(modeInfos.size() == all.size(), "each service mode needs one entry in modeInfos");
+
+constexpr ModeInfo infoOf(ServiceMode mode)
+{
+    for (const ModeInfo& info : modeInfos)
+        if (info.mode == mode)
+            return info;
+    // Reached just for a value outside the enumerators.
+    return {mode};
+}
+
+} // namespace
+
 QString key(ServiceMode mode)
 {
-    switch (mode) {
-    case ServiceMode::proxy:
-        return QStringLiteral("proxy");
-    case ServiceMode::systemProxy:
-        return QStringLiteral("system-proxy");
-    case ServiceMode::tun:
-        return QStringLiteral("vpn");
-    case ServiceMode::tunService:
-        return QStringLiteral("vpn-service");
-    }
-    // Reached just for a value outside the enumerators.
-    return {};
+    return QString(infoOf(mode).key);
 }
 
 QString name(ServiceMode mode)
 {
-    switch (mode) {
-    case ServiceMode::proxy:
-        return QStringLiteral("proxy");
-    case ServiceMode::systemProxy:
-        return QStringLiteral("systemProxy");
-    case ServiceMode::tun:
-        return QStringLiteral("tun");
-    case ServiceMode::tunService:
-        return QStringLiteral("tunService");
-    }
-    return {};
+    return QString(infoOf(mode).name);
 }
 
 // Matches key() exactly, so "vpn" gives tun but "tun" gives none.
 std::optional<ServiceMode> tryParse(const QString& text)
 {
-    for (ServiceMode m : all)
-        if (key(m) == text)
-            return m;
+    for (const ModeInfo& info : modeInfos)
+        if (text == info.key)
+            return info.mode;
     return std::nullopt;
 }
 
@@ -84,13 +96,13 @@
 
 bool isExperimental(ServiceMode mode)
 {
-    return mode == ServiceMode::tun || mode == ServiceMode::tunService;
+    return infoOf(mode).experimental;
 }
 
 QString present(ServiceMode mode)
 {
     const QString text = textByKey(QStringLiteral("config.serviceModes.") + name(mode));
-    // The tun modes get the translated "experimental" label in brackets.
+    // Modes marked experimental in modeInfos get the translated "experimental" label in brackets.
     if (!isExperimental(mode))
         return text;
     return text + QStringLiteral(" (") + textByKey(QStringLiteral("settings.experimental")) + u')';
@@ -98,8 +110,8 @@
 
 QString presentShort(ServiceMode mode)
 {
-    if (mode == ServiceMode::tun)
-        return QStringLiteral("VPN");
+    if (const QLatin1String fixed = infoOf(mode).fixedShortText; !fixed.isEmpty())
+        return QString(fixed);
     return textByKey(QStringLiteral("config.shortServiceModes.") + name(mode));
 }
 
